The auto recovery list tests say little about what remains once the dialog has been closed. They do not check that corrected out-of-range timings are what OK hands to the library, or that reopening the dialog shows the library's timings. They also do not check that a removed hub stays removed after Cancel, or that Cancel leaves a running watchdog on its old interval. Please cover these cases, and check that closing the row menu without a choice removes nothing. A regression here would silently change how hubs are recovered. Existing checks must stay.

The dialog under test has two ways out, IDOK and IDCANCEL, and it touches three kinds of state: the list of hubs, the two timings and a running watchdog. The present tests look at these pieces mostly while the dialog is open. I want to pin down what each button leaves behind, and what a person finds on opening the dialog again.

The settings test shows the gap most clearly. It starts the library at 30 and 200, types 0 and 300, and sees the edit controls show 1 and 255. It then leaves with Cancel and finds 30 and 200 in the library. After reopening, it types 7 and 9 and presses IDOK, which hands over 7 and 9. So the corrected values are checked only on the screen, and the values that do reach the library never needed correcting.

That matters because of how the library takes these arguments. Its header says that byte arguments travel as 32-bit values of which only the low 8 bits count. If the dialog corrected its display but handed over the typed numbers, 300 would arrive as 44 and 0 as 0. With the present lines, such a fault passes: the display check sees 1 and 255, Cancel discards them, and 7 and 9 survive any path unchanged.

I therefore type 0 and 300 a second time after the Cancel, press IDOK and expect librarySettings() to return 1 and 255. The same input that today ends in 30 and 200 through Cancel now also goes through the button that stores it. A dialog that passed on raw numbers would produce 0 and 44 there and fail. The 7 and 9 case stays behind it, so ordinary values remain covered.

Reopening is the second half of that test. Today the reopened dialog is only checked for existence before new text goes in, so a dialog that remembered the cancelled 1 and 255 would go unnoticed. I compare the shown text with 30 and 200 after Cancel, and with 1 and 255 after the first IDOK. Both expectations follow from what the test already establishes, namely that a freshly opened dialog shows what the library holds.

For the list, removal takes effect at once, because the command is posted and the library no longer has the hub while the dialog is still open. That makes it different from the timings, which wait for IDOK. The difference is easy to break if somebody later makes the dialog collect all of its changes until it closes. A separate test should state that Cancel does not bring a removed hub back.

In that test I list 0000000F and 0000000A, as the menu test does, and remove the second row instead of the first. The remaining row should then be exactly the row that was there before, including its number, so I can compare it with the earlier reading and need not spell out its cells again. After Cancel, 0000000F must still be listed and 0000000A must not be. The reopened dialog must show that same single row.

I wait with drainPostedMessages before reading the rows there. rowsChangedFrom would also do, but it returns at the first difference, whereas the drain returns once the posted command has been taken and handled. Since I read both the rows and the library's list afterwards, the stronger guarantee suits this case.

The row menu has a smaller gap. The test opens it, reads it and closes it without choosing anything, then goes on to the removal. If closing the menu did remove a hub, the next comparison would probably fail in a confusing way, far from the cause. Asking isListed for both serials directly after closePopupMenu puts the failure where it belongs.

The watchdog case needs the same preparation as the existing IDOK test: no log file, hub 0000000A listed, its device unplugged, timings of 255 and 5, and recovery started. I move that preparation into the fixture, which means AutoCheckDialogTest becomes a class derived from DialogWindowTest instead of an alias. The calls and their order stay as they are, and the test suite keeps its name. Copying the block would be shorter to write, but two copies of such a delicate starting state would drift apart.

With Cancel, the interval edit control gets 1 and the dialog closes. I expect recovery still to report 1 and the library to hold 255 and 5. Those two checks alone could miss a watchdog restarted with the typed interval but without storing it, so I also wait 3 seconds for the log and expect that it does not appear. Under an interval of 1 the first cycle would come after about a second and log the missing device; under 255 it is far outside the wait.

This wait costs real time, because a negative check has to run to its limit. Three seconds leaves a margin over the one-second interval without slowing the suite much. A slow machine can only make the check weaker, never make it fail wrongly, since the correct cycle is minutes away. The test then stops recovery, so the watchdog does not outlive it.

Reopening now happens three times, so the button press and the search by caption belong in one fixture method that returns null when the dialog does not open. The timings also deserve a small helper that fills both edit controls, and a name for the pair of texts. The present std::pair(std::wstring(L"30"), std::wstring(L"200")) hides two short values behind a lot of type names. The helper keeps the interval first and the off time second, the same order as shownSettings.

I leave one thing out deliberately. The settings test shows the low bound on the interval and the high bound on the off time, and I repeat that same pair without swapping the sides. The comment about 1..255 suggests that both controls share the range, but whether the spin controls behave alike still has to be checked. The file's opening comment should mention what each way of closing leaves behind, since that is now a large part of what these tests are about.

@@ -1,5 +1,6 @@
 // The auto recovery list dialog: the listed hubs and their removal, the two
-// timing settings and when they reach the library, and "Delete Log".
+// timing settings and when they reach the library, what Close and Cancel
+// leave behind for the next opening and a running watchdog, and "Delete Log".
 #include <gtest/gtest.h>
 #include <korvex.h>
 
@@ -13,7 +14,30 @@
 namespace talvane::gui_test {
 namespace {
 
-using AutoCheckDialogTest = DialogWindowTest;
+class AutoCheckDialogTest : public DialogWindowTest {
+ protected:
+  // The dialog opened again from the main dialog's button and found by its caption; null when it
+  // does not open.
+  HWND reopenAutoRecoveryList() {
+    if (!press(mainDialog(), IDC_MAIN_AUTO_RECOVERY_LIST)) return nullptr;
+    return waitForDialog(app().windows(), kAutoRecoveryListCaption);
+  }
+
+  // Starts the program while a watchdog runs whose first check cycle is 255 s away.
+  void startWithRunningWatchdog() {
+    // The log must be absent, so that its appearance marks the first check cycle.
+    DeleteFileW(libraryLogFile().c_str());
+    startWith("dialog_hubs", [] {
+      ASSERT_TRUE(listHub(L"0000000A"));
+      // Its device gone: the first check cycle logs that and switches it off.
+      ASSERT_TRUE(unplugDevice(u"0000000A"));
+      // An interval of 255 means only a new interval of 1 can bring the first cycle within a
+      // test's wait.
+      Hub_SetAutoCheckTimeInfo(255, 5);
+      ASSERT_NE(Hub_StartAutoRecovery(), 0);
+    });
+  }
+};
 
 // The exact text of the Delete Log confirmation, by which waitForMessageBox finds the box.
 constexpr wchar_t kDeleteLogQuestion[] = L"Logファイルを削除します。\r\nよろしいですか？";
@@ -27,8 +51,15 @@
   return {interval, offTime};
 }
 
-// Gives the interval first and the off time second, as text.
-std::pair<std::wstring, std::wstring> shownSettings(HWND dialog) {
+// The interval first and the off time second, as text.
+using SettingsText = std::pair<std::wstring, std::wstring>;
+
+void enterSettings(HWND dialog, const SettingsText& typed) {
+  setItemText(dialog, IDC_AUTO_INTERVAL_EDIT, typed.first);
+  setItemText(dialog, IDC_AUTO_OFF_TIME_EDIT, typed.second);
+}
+
+SettingsText shownSettings(HWND dialog) {
   return {itemText(dialog, IDC_AUTO_INTERVAL_EDIT), itemText(dialog, IDC_AUTO_OFF_TIME_EDIT)};
 }
 
@@ -55,6 +86,9 @@
   // The menu is only read and closed without a choice. The removal is then driven by posting its
   // command.
   ASSERT_TRUE(closePopupMenu(menu));
+  // Nothing was chosen, so both hubs are still listed.
+  EXPECT_TRUE(isListed(L"0000000F"));
+  EXPECT_TRUE(isListed(L"0000000A"));
   const MenuItem* remove = findItem(items, L"Remove Auto Recovery List");
   ASSERT_TRUE(items.size() == 1 && remove != nullptr);
   EXPECT_EQ(remove->id, static_cast<UINT>(ID_REMOVE_AUTO_RECOVERY_LIST));
@@ -80,17 +114,42 @@
   EXPECT_EQ(waitForPopupMenu(app().windows(), 0ms), nullptr);
 }
 
+TEST_F(AutoCheckDialogTest, CancelDoesNotBringARemovedHubBack) {
+  startWith("dialog_hubs", [] {
+    ASSERT_TRUE(listHub(L"0000000F"));
+    ASSERT_TRUE(listHub(L"0000000A"));
+  });
+  HWND dialog = openAutoRecoveryList();
+  ASSERT_NE(dialog, nullptr);
+  const HWND list = GetDlgItem(dialog, IDC_AUTO_LIST);
+  const auto before = allRows(list);
+  ASSERT_EQ(before.size(), 2u);
+
+  // The second row goes, so the first stays as it is, its number included.
+  selectOnlyRow(list, 1);
+  PostMessageW(dialog, WM_COMMAND, ID_REMOVE_AUTO_RECOVERY_LIST, 0);
+  ASSERT_TRUE(app().drainPostedMessages(dialog));
+  EXPECT_EQ(allRows(list), (std::vector<Row>{before[0]}));
+
+  // Unlike the settings, a removal does not wait for OK, and Cancel does not undo it.
+  ASSERT_TRUE(pressToClose(dialog, IDCANCEL));
+  EXPECT_TRUE(isListed(L"0000000F"));
+  EXPECT_FALSE(isListed(L"0000000A"));
+  dialog = reopenAutoRecoveryList();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(allRows(GetDlgItem(dialog, IDC_AUTO_LIST)), (std::vector<Row>{before[0]}));
+}
+
 TEST_F(AutoCheckDialogTest, SettingsStayInRangeAndOnlyCloseHandsThemOver) {
   // The library holds 30 and 200 before the dialog opens.
   startWith("dialog_hubs", [] { Hub_SetAutoCheckTimeInfo(30, 200); });
   HWND dialog = openAutoRecoveryList();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(shownSettings(dialog), std::pair(std::wstring(L"30"), std::wstring(L"200")));
+  EXPECT_EQ(shownSettings(dialog), SettingsText(L"30", L"200"));
 
   // 0 and 300 lie outside 1..255, so the edits show 1 and 255 instead.
-  setItemText(dialog, IDC_AUTO_INTERVAL_EDIT, L"0");
-  setItemText(dialog, IDC_AUTO_OFF_TIME_EDIT, L"300");
-  EXPECT_EQ(shownSettings(dialog), std::pair(std::wstring(L"1"), std::wstring(L"255")));
+  enterSettings(dialog, {L"0", L"300"});
+  EXPECT_EQ(shownSettings(dialog), SettingsText(L"1", L"255"));
   // The spin's range reaches 0; the edit does not show it.
   ASSERT_TRUE(typeKey(GetDlgItem(dialog, IDC_AUTO_INTERVAL_EDIT), VK_DOWN));
   // VK_DOWN from 1 would reach 0 on the spin, but the edit stays at 1.
@@ -100,12 +159,19 @@
   // Cancel leaves the library at 30 and 200, although the edits showed 1 and 255.
   EXPECT_EQ(librarySettings(), std::pair(30, 200));
 
-  // The dialog is reopened from the main dialog's button and found by its caption.
-  ASSERT_TRUE(press(mainDialog(), IDC_MAIN_AUTO_RECOVERY_LIST));
-  dialog = waitForDialog(app().windows(), kAutoRecoveryListCaption);
-  ASSERT_NE(dialog, nullptr);
-  setItemText(dialog, IDC_AUTO_INTERVAL_EDIT, L"7");
-  setItemText(dialog, IDC_AUTO_OFF_TIME_EDIT, L"9");
+  // The reopened dialog shows the library's values, not those that Cancel dropped.
+  dialog = reopenAutoRecoveryList();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(shownSettings(dialog), SettingsText(L"30", L"200"));
+  // OK hands over the corrected values, not the typed ones.
+  enterSettings(dialog, {L"0", L"300"});
+  ASSERT_TRUE(pressToClose(dialog, IDOK));
+  EXPECT_EQ(librarySettings(), std::pair(1, 255));
+
+  dialog = reopenAutoRecoveryList();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(shownSettings(dialog), SettingsText(L"1", L"255"));
+  enterSettings(dialog, {L"7", L"9"});
   ASSERT_TRUE(pressToClose(dialog, IDOK));
   // OK hands both values to the library.
   EXPECT_EQ(librarySettings(), std::pair(7, 9));
@@ -114,17 +180,7 @@
 }
 
 TEST_F(AutoCheckDialogTest, CloseRestartsARunningWatchdogWithTheNewInterval) {
-  // The log must be absent, so that its appearance marks the first check cycle.
-  DeleteFileW(libraryLogFile().c_str());
-  startWith("dialog_hubs", [] {
-    ASSERT_TRUE(listHub(L"0000000A"));
-    // Its device gone: the first check cycle logs that and switches it off.
-    ASSERT_TRUE(unplugDevice(u"0000000A"));
-    // An interval of 255 means only the new interval of 1 can bring the first cycle within the
-    // wait.
-    Hub_SetAutoCheckTimeInfo(255, 5);
-    ASSERT_NE(Hub_StartAutoRecovery(), 0);
-  });
+  startWithRunningWatchdog();
   const HWND dialog = openAutoRecoveryList();
   ASSERT_NE(dialog, nullptr);
   setItemText(dialog, IDC_AUTO_INTERVAL_EDIT, L"1");
@@ -139,6 +195,19 @@
   EXPECT_FALSE(controllerPowerIsOn(u"0000000A"));
 }
 
+TEST_F(AutoCheckDialogTest, CancelLeavesARunningWatchdogOnItsOldInterval) {
+  startWithRunningWatchdog();
+  const HWND dialog = openAutoRecoveryList();
+  ASSERT_NE(dialog, nullptr);
+  setItemText(dialog, IDC_AUTO_INTERVAL_EDIT, L"1");
+  ASSERT_TRUE(pressToClose(dialog, IDCANCEL));
+  EXPECT_EQ(Hub_GetAutoRecoveryStatus(), 1);
+  EXPECT_EQ(librarySettings(), std::pair(255, 5));
+  // A watchdog restarted with the typed interval would log the missing device within this wait.
+  EXPECT_FALSE(waitUntil([] { return fileExists(libraryLogFile()); }, 3s));
+  Hub_StopAutoRecovery();
+}
+
 TEST_F(AutoCheckDialogTest, DeleteLogAsksAndDeletesTheLibrarysLogOnly) {
   startWith("dialog_hubs");
   // The log is written after the program has started, so Delete Log has a file to act on.
